Combining marks, such as the voiced sound mark U+3099 after a kana or the variation selector after a kanji, are treated as characters of their own. A text cut at its cell can therefore lose a base character and keep its mark, or keep the base without the mark, which turns one name into another on paper. Marks are also measured apart from their base and can be drawn beside it. A base and the marks that follow it should count as one character wherever texts are measured, fitted, cut and drawn. Widths of texts with marks may change; texts without marks must measure and cut as before.

The code has a notion of "character" in several places, and each place decides for itself what a character is. `FontMeasure::advance` joins a surrogate pair and otherwise takes one UTF-16 unit. The `character` lambda in `Print` does the same, `inkSpan` repeats the surrogate test at both ends of a text, and `PrintFont::glyphs` looks up one glyph per code point. None of them knows that a combining mark belongs to the character before it.

For Japanese names this is not exotic. A voiced kana may be stored as か followed by U+3099, and a kanji may carry a variation selector from U+E0100 upwards that picks its printed form. The variation selector is itself a surrogate pair, so the present code treats it as a full character outside the basic plane. The jobs set a cell with `SetClip` or `ClipScope` and print into it, so long names in lists do get cut.

The clearest fault is at the left side, and it does not depend on the font. Take the text か, U+3099, き, printed at 0 mm with the left side of the rectangle at 2 mm, in a font where a kana is 4 mm wide and its ink starts at 0.3 mm. `fitLength(text, 2)` gives 0, so the first character is examined. The lambda returns only か, whose ink at 0.3 mm reaches past the side, so `drop` becomes 1. The printed text is then U+3099 followed by き, which begins with a stray mark, and `cutBefore` is 1.

With whole characters the same input gives か and U+3099 together as the examined character. Its ink presumably also starts near 0.3 mm, so `drop` becomes 2. The text is き, `cutBefore` is 2, and it begins at 4 mm, after the one shaped advance.

The right side goes wrong when the font gives the mark an advance of its own. Suppose it is 4 mm, the text is か, U+3099, き, く, the side lies at 8 mm, and the ink of the "…" ends at 3.7 mm. Today `keep` is first 2, and the room left beside the "…" is about 4.3 mm, so the second `fitLength` gives 1. The paper shows "か…" with `cutAfter` 3, although the name begins with が. If か and its mark are measured as one character of 4 mm, `keep` is first 3, then 2. The result is "が…" with `cutAfter` 2.

I want one definition that all these places share. `characterUnits` takes the code point at a position and then every mark that follows it, using `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. Variation selectors are nonspacing marks, so they need no special case. No mark lies below U+0300, so `isMarkAt` answers at once for Latin text.

`QTextBoundaryFinder` is the obvious alternative, but I decide against it. Its grapheme rules also attach the halfwidth sound marks U+FF9E and U+FF9F to the kana before them. Those occupy a column of their own in register texts, and their category is a letter, not a mark. Joining them would change how ordinary halfwidth texts are cut, and it would also cost a finder for every text measured. The category test leaves them as they are.

In `FontMeasure`, `advance` is the right place for the change, because `width` and `fitLength` both walk the text through it. One unit without a mark goes to the same page table as before. Anything longer goes to `composed`, which has Qt shape the whole character and keeps its advance and ink in a hash. Today a pair is measured afresh each time because it is rare, but decomposed kana can occur many times on a page, so keeping them is worthwhile. The values are stored as doubles, so a plain pair without marks still gets exactly the advance it gets today.

Measuring and drawing have to agree. `glyphs` places each glyph after the previous one's advance, so a mark would be put beside its base instead of on it wherever the font gives it a width. It cannot place marks without shaping, and `drawText` can. I therefore let `glyphs` return false for a text that contains a mark, which is the path already used for characters the font lacks. Texts without marks keep their glyph runs.

The cutting block in `Print` is the largest part. It is deeply nested, it defines its own `character` and `blank` lambdas, and it mixes deciding what to leave off with writing paper positions into the item. I move the decision into `cutAcross`, which takes the text, its position and the two sides, and returns the printed text, its start and the counts left off. `Print` only copies these into the item. The comparisons, the `kEdge` tolerance, the treatment of blanks and the way characters give way to the "…" stay the same, in millimetres and in the same order of arithmetic, so a text without marks is cut where it is cut now.

`inkOf` is a private member of `Printer`, so a free function cannot call it. I pass it in as a callable instead of fetching the font measure a second way. A new member would be the more usual form, but it would need a declaration in the class, and that is too much for one internal step. `TextWidth` and `fitLength` are public, so `cutAcross` calls them on the printer directly.

`inkSpan` reports where the ink of a recorded text lies, so it must use the same characters as the cut. Its last character is now found by walking back over marks to their base, and its first is taken with the marks that follow. There is one subtle case, a space that carries a mark. The space is not blank then, because it has ink, so the loop over leading blanks tests the whole character instead of the single unit. The loop over trailing blanks needs no change, since such a text ends in the mark and not in the space.

A text that starts with a mark has no base to join it to. `characterUnits` then takes that mark and any that follow as one character, which always advances, so no loop can stall. Unpaired surrogates are not marks and still count as one unit. Cutting inside `cutAcross` only happens at boundaries that `fitLength` or `characterAt` gives, or before the blanks or the unpaired high surrogate that end the kept part there, so the width of the kept part is still the sum over the same characters as in the whole text.

Tests should pin down the left cut from the first example: the printed text is き, `cutBefore` is 2, and no item begins with U+3099. A right cut over decomposed kana should never leave a base without its mark before the "…", and the same holds for a kanji with a variation selector. `fitLength` at every width should return a position that is not directly before a mark. `TextWidth` of a base with its mark should equal the advance Qt gives for the two together at that resolution. The existing checks on plain texts and plain surrogate pairs should pass unchanged.

@@ -35,6 +35,53 @@
 PdfQuestion g_pdfQuestion;
 constexpr int kPdfDpi = 600;
 
+// ---- the characters of a text. A character is what the reader sees as one:
+// a code point together with the marks that follow it (the voiced sound mark
+// of a decomposed kana, an accent, the variation selector that picks the
+// form of a kanji). Texts are measured and cut by these, never inside one.
+
+// The UTF-16 units of the code point at `p`: two for a pair outside the
+// basic plane, else one.
+qsizetype codePointUnits(const QChar* p, const QChar* end) {
+    return p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate() ? 2 : 1;
+}
+// Whether the code point at `p` is a mark on the character before it.
+bool isMarkAt(const QChar* p, const QChar* end) {
+    if (p->unicode() < 0x0300) return false;  // no marks down there
+    if (codePointUnits(p, end) == 2) return QChar::isMark(QChar::surrogateToUcs4(p[0], p[1]));
+    return p->isMark();
+}
+// The UTF-16 units of the character at `p`, its marks included.
+qsizetype characterUnits(const QChar* p, const QChar* end) {
+    const QChar* q = p + codePointUnits(p, end);
+    while (q < end && isMarkAt(q, end)) q += codePointUnits(q, end);
+    return q - p;
+}
+// The character of `text` that begins at `at` (inside the text).
+QString characterAt(const QString& text, qsizetype at) {
+    const QChar* begin = text.constData();
+    return text.mid(at, characterUnits(begin + at, begin + text.size()));
+}
+// Where the last character of the part of `text` from `first` up to `last`
+// begins.
+qsizetype lastCharacterAt(const QString& text, qsizetype first, qsizetype last) {
+    const QChar* begin = text.constData() + first;
+    const QChar* end = text.constData() + last;
+    const QChar* p = end;
+    while (p > begin) {
+        --p;
+        if (p > begin && p->isLowSurrogate() && p[-1].isHighSurrogate()) --p;
+        if (!isMarkAt(p, end)) break;
+    }
+    return p - text.constData();
+}
+// Whether `part` carries no ink.
+bool blankText(const QString& part) {
+    for (QChar c : part)
+        if (!c.isSpace()) return false;
+    return true;
+}
+
 QFont makeFont(const QString& name, double size, bool bold, bool italic, bool underline, bool strike) {
     QFont f(name);
     f.setPointSizeF(size > 0 ? size : 1);
@@ -62,7 +109,8 @@
 // The measures of one drawing font at one resolution: its line height and
 // the advance of each character, taken from Qt once and kept. A text is as
 // wide as the advances of its characters together, as the printer measures
-// it (no kerning). Jobs measure many texts in the same few fonts (fitting a
+// it (no kerning); a character and the marks on it are shaped together and
+// count as one. Jobs measure many texts in the same few fonts (fitting a
 // cell tries size after size), so nothing is shaped twice.
 class FontMeasure {
 public:
@@ -73,8 +121,8 @@
     // text cut at a cell asks for one.
     std::pair<double, double> ink(const QString& character) {
         if (character.size() != 1) {
-            const QRectF r = fm_.tightBoundingRect(character);
-            return {r.left(), r.right()};
+            const Composed& whole = composed(character);
+            return {whole.left, whole.right};
         }
         const char16_t c = character[0].unicode();
         std::unique_ptr<std::pair<float, float>[]>& page = inks_[c >> 8];
@@ -98,8 +146,8 @@
         return w;
     }
     // The characters (UTF-16 units) of the longest beginning of `text` that
-    // is at most `room` pixels wide; a character outside the basic plane is
-    // kept whole or left off whole.
+    // is at most `room` pixels wide; a character outside the basic plane, or
+    // one with marks on it, is kept whole or left off whole.
     qsizetype fitLength(const QString& text, double room) {
         double w = 0;
         const QChar* begin = text.constData();
@@ -114,15 +162,27 @@
     }
 
 private:
-    // The advance of the character at `p`, which moves past it.
+    // The measures of a character of several UTF-16 units (outside the
+    // basic plane, or with marks on it), shaped as a whole: its advance and
+    // the ends of its ink.
+    struct Composed {
+        double advance = 0;
+        double left = 0, right = 0;
+    };
+    const Composed& composed(const QString& character) {
+        auto it = composed_.constFind(character);
+        if (it == composed_.constEnd()) {
+            const QRectF r = fm_.tightBoundingRect(character);
+            it = composed_.insert(character, Composed{fm_.horizontalAdvance(character), r.left(), r.right()});
+        }
+        return *it;
+    }
+    // The advance of the character at `p`, which moves past it and its marks.
     double advance(const QChar*& p, const QChar* end) {
-        const char16_t c = p->unicode();
-        if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
-            const double a = fm_.horizontalAdvance(QString(p, 2));  // outside the basic plane: rare, not kept
-            p += 2;
-            return a;
-        }
-        ++p;
+        const qsizetype units = characterUnits(p, end);
+        const QChar* at = std::exchange(p, p + units);
+        if (units > 1) return composed(QString(at, units)).advance;
+        const char16_t c = at->unicode();
         std::unique_ptr<float[]>& page = pages_[c >> 8];
         if (!page) {
             page = std::make_unique<float[]>(256);
@@ -137,6 +197,7 @@
     double height_;
     std::array<std::unique_ptr<float[]>, 256> pages_;
     std::array<std::unique_ptr<std::pair<float, float>[]>, 256> inks_;
+    QHash<QString, Composed> composed_;  // characters of several UTF-16 units
 };
 
 struct MeasureKey {
@@ -339,9 +400,10 @@
 // A drawing font with the glyph and advance of each character it has, for
 // drawing texts as glyph runs: the printer gets the same glyphs as with
 // drawText, without shaping every text again (the texts of a list are
-// plain characters side by side). A text with a character the font lacks,
-// or in a bold, italic, underlined or struck-out font, goes through
-// drawText, which finds a fallback font and draws the decorations.
+// plain characters side by side). A text with a character the font lacks or
+// with a mark on a character, or in a bold, italic, underlined or struck-out
+// font, goes through drawText, which finds a fallback font, sets the marks
+// on their characters and draws the decorations.
 class PrintFont {
 public:
     PrintFont(const QFont& font, QPaintDevice* device, bool plain)
@@ -360,6 +422,7 @@
         const QChar* p = text.constData();
         const QChar* end = p + text.size();
         for (; p < end; ++p) {
+            if (isMarkAt(p, end)) return false;  // belongs on the glyph before it, not beside it
             Glyph* g;
             if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
                 g = &wide_[QChar::surrogateToUcs4(p[0], p[1])];
@@ -581,6 +644,65 @@
     doc_.pages.back().items.push_back(std::move(it));
 }
 
+namespace {
+
+// A text cut between two characters at the left and right sides of its
+// rectangle: what is printed, where it begins (the job's coordinates), and
+// the UTF-16 units left off before and after it.
+struct Cut {
+    QString text;
+    double x = 0;
+    qsizetype before = 0, after = 0;
+};
+
+// Cuts `text`, printed at `x` in the font in force of `p`, at the sides
+// `left` and `right`. A character whose ink would reach past a side is left
+// off whole, its marks with it (one whose box but not its ink reaches past
+// stays). Blanks carry no ink: a text whose only characters past a side are
+// blanks is not cut there. `inkOf` gives the ends of a character's ink (mm).
+template <typename InkOf>
+Cut cutAcross(const Printer& p, InkOf inkOf, const QString& text, double x, double left, double right) {
+    constexpr double kEdge = 1e-6;
+    Cut cut{text, x, 0, 0};
+    if (x < left - kEdge) {
+        // The characters that begin left of the side, the last of them kept
+        // when its ink does not reach past it.
+        const double room = left - x;
+        qsizetype drop = p.fitLength(text, room);
+        const double width = p.TextWidth(text.left(drop));
+        if (drop < text.size() && width < room - kEdge) {
+            const QString c = characterAt(text, drop);
+            if (x + width + inkOf(c).first < left - kEdge) drop += c.size();
+        }
+        if (!blankText(text.left(drop))) {
+            cut.before = drop;
+            cut.x = x + p.TextWidth(text.left(drop));
+            cut.text = text.mid(drop);
+        }
+    }
+    if (cut.x + p.TextWidth(cut.text) <= right + kEdge) return cut;
+
+    qsizetype keep = p.fitLength(cut.text, right - cut.x + kEdge);
+    if (keep < cut.text.size()) {
+        const QString c = characterAt(cut.text, keep);
+        if (cut.x + p.TextWidth(cut.text.left(keep)) + inkOf(c).second <= right + kEdge) keep += c.size();
+    }
+    if (blankText(cut.text.mid(keep))) return cut;
+    // A text cut at the right ends with the mark, so that the reader sees
+    // that something is missing: characters give way to it until its ink
+    // too ends inside the side.
+    const QString mark = cutMark();
+    const double markEnd = inkOf(mark).second;
+    keep = p.fitLength(cut.text.left(keep), std::max(0.0, right - cut.x - markEnd + kEdge));
+    while (keep > 0 && cut.text[keep - 1].isSpace()) --keep;
+    if (keep > 0 && cut.text[keep - 1].isHighSurrogate()) --keep;
+    cut.after = cut.text.size() - keep;
+    cut.text = cut.text.left(keep) + mark;
+    return cut;
+}
+
+}  // namespace
+
 void Printer::Print(const QString& text, bool newline) {
     ensureOpen();
     Item it;
@@ -611,55 +733,13 @@
             it.clipX2 = toPaperX(clipX2_);
             it.clipY2 = toPaperY(clipY2_);
             // Across a side of the rectangle the cut falls between two
-            // characters: a character whose ink would reach past it is left
-            // off whole (one whose box but not its ink reaches past stays).
-            // Blanks carry no ink: a text whose only characters past a side
-            // are blanks is not cut there.
-            constexpr double kEdge = 1e-6;
-            auto blank = [](const QString& part) {
-                for (QChar c : part)
-                    if (!c.isSpace()) return false;
-                return true;
-            };
-            // The character of `t` that begins at `at` (a pair outside the basic plane whole).
-            auto character = [](const QString& t, qsizetype at) {
-                return t.mid(at, at + 1 < t.size() && t[at].isHighSurrogate() ? 2 : 1);
-            };
-            double left = CurrentX;
-            if (CurrentX < clipX1_ - kEdge) {
-                // The characters that begin left of the side, the last of
-                // them kept when its ink does not reach past it.
-                qsizetype drop = fitLength(text, clipX1_ - CurrentX);
-                if (drop < text.size() && TextWidth(text.left(drop)) < clipX1_ - CurrentX - kEdge) {
-                    const QString c = character(text, drop);
-                    if (CurrentX + TextWidth(text.left(drop)) + inkOf(c).first < clipX1_ - kEdge) drop += c.size();
-                }
-                if (!blank(text.left(drop))) {
-                    it.cutBefore = int(drop);
-                    left = CurrentX + TextWidth(text.left(drop));
-                    it.px = toPaperX(left);
-                    it.text = text.mid(drop);
-                }
-            }
-            if (left + TextWidth(it.text) > clipX2_ + kEdge) {
-                qsizetype keep = fitLength(it.text, clipX2_ - left + kEdge);
-                if (keep < it.text.size()) {
-                    const QString c = character(it.text, keep);
-                    if (left + TextWidth(it.text.left(keep)) + inkOf(c).second <= clipX2_ + kEdge) keep += c.size();
-                }
-                if (!blank(it.text.mid(keep))) {
-                    // A text cut at the right ends with the mark, so that the
-                    // reader sees that something is missing: characters give
-                    // way to it until its ink too ends inside the side.
-                    const QString mark = cutMark();
-                    const double markEnd = inkOf(mark).second;
-                    keep = fitLength(it.text.left(keep), std::max(0.0, clipX2_ - left - markEnd + kEdge));
-                    while (keep > 0 && it.text[keep - 1].isSpace()) --keep;
-                    if (keep > 0 && it.text[keep - 1].isHighSurrogate()) --keep;
-                    it.cutAfter = int(it.text.size() - keep);
-                    it.text = it.text.left(keep) + mark;
-                }
-            }
+            // characters.
+            const Cut cut = cutAcross(
+                *this, [this](const QString& c) { return inkOf(c); }, text, CurrentX, clipX1_, clipX2_);
+            it.text = cut.text;
+            it.px = toPaperX(cut.x);
+            it.cutBefore = int(cut.before);
+            it.cutAfter = int(cut.after);
         }
     }
     add(std::move(it));
@@ -703,15 +783,14 @@
 std::pair<double, double> inkSpan(const Item& it, int dpi) {
     FontMeasure& m = fontMeasure(it.fontName, it.fontSize, it.bold, it.italic, it.underline, it.strike, dpi);
     qsizetype first = 0, last = it.text.size();
-    while (first < last && it.text[first].isSpace()) ++first;
+    // A space with a mark on it has ink: only bare ones are left aside.
+    while (first < last && blankText(characterAt(it.text, first))) ++first;
     while (last > first && it.text[last - 1].isSpace()) --last;
     if (first == last) return {it.px, it.px};
-    // The last character whole, a pair outside the basic plane included.
-    qsizetype lastAt = last - 1;
-    if (lastAt > first && it.text[lastAt].isLowSurrogate() && it.text[lastAt - 1].isHighSurrogate()) --lastAt;
-    const qsizetype firstSize = it.text[first].isHighSurrogate() && first + 1 < last ? 2 : 1;
+    // The first and the last character whole, their marks included.
+    const qsizetype lastAt = lastCharacterAt(it.text, first, last);
     const double mm = 25.4 / dpi;
-    const double left = m.width(it.text.left(first)) + m.ink(it.text.mid(first, firstSize)).first;
+    const double left = m.width(it.text.left(first)) + m.ink(characterAt(it.text, first)).first;
     const double right = m.width(it.text.left(lastAt)) + m.ink(it.text.mid(lastAt, last - lastAt)).second;
     return {it.px + left * mm, it.px + right * mm};
 }
